The run tests check whether the hot index is empty, but none of them asks which element a point on the page hits. A click depends on exactly that answer, so a wrong element or a stale one could slip through. Please cover it for:

- overlapping elements
- neighbouring cells, their shared edge, and points outside the printed area
- a page that runs twice
- an unfilled rectangle
- a run that stops after an earlier complete one
- an engine that has not run a script

The existing checks should stay as they are.

The end product of a render run is an index that tells the page which element a click lands on. In the stopped-run test, the only question put to that index is `hot_index().Empty()`. This shows whether something was indexed, but not whether a given point leads to the right `PrintedElement`. The engine already offers `HitTest(x, y)`, which returns the element under a point or null, so the gap lies in the tests and not in the engine.

The stopped-run test also has a subtler weakness. The check just before the hand-made table entry already finds the index empty, and the script is then compiled afresh and run only once, with the bad `OP_ENTRY_TABLE` appended. The index therefore has nothing in it that the stop could clear, and the final `Empty()` check would probably pass even if a stopped run left an older index behind. I let the same page run to its end first. A hit at (150, 100) then gives an empty onclick text, because the "nope" print has no action. After the appended entries stop the next run, the same point must give "none".

I want one small way to ask the question, so I add a helper, `ClickAt`, which returns the onclick text of the element under a point, or "none" when `HitTest` returns null. An element without an action keeps an empty string and never a null pointer, so "" and "none" stay distinct: the first means that an element is there but has no click action, the second that no element is there. Comparing pointers into the printed elements would also work, but a failure would then print addresses, whereas the action text names the element that was hit.

The test of actions and bounds already pins that all three elements carry the same bounds, {0, 0, 100, 200}, the last one being an unfilled rectangle printed in the second cell. Two results follow from this. At (50, 100) the highest number wins, so the rectangle covers the text whose action is "later", and the answer is "". At (125, 100), inside the second cell, nothing stored bounds, so the answer is "none". Both look surprising on a page, which is a good reason to write them down beside the bounds that cause them.

The ordinary case deserves its own test. Its first cell is 100 wide and holds a text with the action "under" and, over it, a filled rectangle with the action "top". The second cell is 50 wide and holds a text with the action "next". At (50, 100) the answer must be "top" and not "under", because the later print has the higher number. At (101, 100) it must be "next".

The edges are where an off-by-one error would show. The index documents that a point on an edge belongs to the cell before it, so (100, 100) still gives "top" and (150, 200) still gives "next". One step further, (151, 100) and (50, 201) lie past the last edges and give "none". A point before the first edge counts as part of the first cell, so (-5, -5) gives "top". That rule is easy to break by accident, so I include it too.

I run this page twice and repeat every point after each run. The index is built only at the first question after a finished run, and it refers to the printed elements of that run. The second pass therefore checks that a new run brings a fresh index, and the run number in the failure message says which pass went wrong.

The last state is an engine that has compiled nothing. `Relayout` returns false there, and a click that arrives before any page is loaded should find no element, so I ask for (150, 100) right after that call and expect "none". I rely on the documented contract of `HitTest` and on the cell sizes in the scripts, and the engine needs no change for any of these checks.

@@ -26,6 +26,13 @@
   return names;
 }
 
+// The onclick text of the element under (x, y), empty when it has no such action; "none" where no
+// element is.
+std::string ClickAt(const RenderTestPage& page, int32_t x, int32_t y) {
+  const PrintedElement* element = page.engine.HitTest(x, y);
+  return element == nullptr ? "none" : element->onclick;
+}
+
 TEST(RenderRun, AWholeRunDrawsRecordsAndInvalidates) {
   RenderTestPage page;
   ASSERT_TRUE(page.Compile(InCell("print(\"a\", onclick=\"go\"); print(rect); print(image, \"p.png\"); print(crlf);")));
@@ -52,6 +59,9 @@
 
   // A table name the map lacks, as a hand-made entry would give.
   ASSERT_TRUE(page.Compile(InCell("print(\"nope\");")));
+  // The page runs to its end first, so that the stop below has a filled index to empty.
+  ASSERT_TRUE(page.Run());
+  EXPECT_EQ(ClickAt(page, 150, 100), "");
   RenderInstructionList& list = page.engine.instructions();
   RenderInstruction name;
   for (const RenderInstruction& entry : list.entries()) {
@@ -62,6 +72,7 @@
   list.OperToken(&name.token, ins_Oper_String);
   list.Ins(OP_ENTRY_TABLE);
   EXPECT_FALSE(page.Run());
+  EXPECT_EQ(ClickAt(page, 150, 100), "none");
   EXPECT_EQ(CallNames(page.owner), (std::vector<std::string>{"back_buffer", "text"}));
   EXPECT_TRUE(page.engine.hot_index().Empty());
 }
@@ -135,6 +146,37 @@
   EXPECT_EQ(std::string(elements[2].onrclick), kLong.substr(0, 127));
   EXPECT_EQ(elements[0].number + 2, elements[2].number);
   EXPECT_EQ(page.owner.CallsNamed("line")[0].text, "l");
+  // With the bounds it kept, the rectangle lies over the text of the first cell and leaves its own
+  // cell without an element.
+  EXPECT_EQ(ClickAt(page, 50, 100), "");
+  EXPECT_EQ(ClickAt(page, 125, 100), "none");
+}
+
+TEST(RenderRun, AClickFindsTheTopElementOfItsCell) {
+  RenderTestPage page;
+  ASSERT_TRUE(
+      page.Compile("layer = \"L\" : table = \"t\" : { row [0] = {10, 1}; cell [0][0] = {100}, {"
+                   " print(\"a\", onclick=\"under\"); print(rect, onclick=\"top\"); };"
+                   " cell [0][1] = {50}, { print(\"b\", onclick=\"next\"); }; };"));
+  const struct {
+    int32_t x, y;
+    std::string click;
+  } cases[] = {
+      {50, 100, "top"},
+      {100, 100, "top"},  // a point on an edge belongs to the cell before it
+      {101, 100, "next"},
+      {150, 200, "next"},
+      {151, 100, "none"},
+      {50, 201, "none"},
+      {-5, -5, "top"},  // a point before the first edge belongs to the first cell
+  };
+  // The second run prints new elements, and the index must follow them.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(page.Run());
+    for (const auto& c : cases) {
+      EXPECT_EQ(ClickAt(page, c.x, c.y), c.click) << c.x << "," << c.y << ", run " << run;
+    }
+  }
 }
 
 TEST(RenderRun, PrintWithoutDataPassesAnEmptyText) {
@@ -176,6 +218,7 @@
 TEST(RenderRun, EmptyEngineAndMissingOwner) {
   RenderTestPage page;
   EXPECT_FALSE(page.engine.Relayout());
+  EXPECT_EQ(ClickAt(page, 150, 100), "none");
   CRenderScriptEngine orphan;
   testing::internal::CaptureStdout();
   // Without an owner Compile returns before it parses, so not even a parse error is printed; 12 is
